When several cameras, microphones or speakers of one kind share a name, for example two webcams of the same model, the device name calls return the same text for each of them. A person choosing from a list of names cannot tell which is which.

Number the repeats in the returned names. The first device keeps its plain name, and later ones become "USB Camera (2)", "USB Camera (3)" and so on, avoiding any text that another device already has as its name. The number should survive when a long name is cut, unless the buffer is tiny. Ids, indexes and error codes stay as they are.

AveGetCaptureDevice and copyAudioDevice do the same work for different kinds of device. Each looks up one DeviceInfo by index, answers AveErrNoDevice if there is none, and passes the name and the id to capture::copyDeviceText. Neither looks at any other device of the same kind, so neither can notice that a name it returns is also the name of another device.

That matters because the name is what a person reads. Two webcams of one model normally report the same product name, and so do two identical USB headsets. The id differs, but it is meant for programs. An application that fills a selection box from these calls shows two equal entries, and choosing the right one is guesswork.

Take a machine whose cameras are "USB Camera", "USB Camera" and "Test pattern", and a caller that passes 64 for nameBytes. Today index 0 gives "USB Camera" and index 1 gives "USB Camera" again. With the change, index 0 still gives "USB Camera", index 1 gives "USB Camera (2)", and index 2 gives "Test pattern" as before. The uniqueId text is the same in all three cases.

The first device of a name keeps its plain text on purpose. Most machines have no repeated names, and callers there should get exactly what they get now. Callers that remember a device by its name also keep finding the first one. For a later device of the same name the returned text does change, which is the purpose of the change, and the task says so.

I consider adding the id to the name instead of a number, as it is unique already. However, the id is already returned in its own buffer, it can be long, and it would use up much of the room for the name. A short number is easier to read in a list, and the id remains available to a program that needs a lasting identity.

The numbering belongs at this boundary and not in the lookup. EngineDevices keeps what the providers report, and other code probably relies on those plain names and ids. Only the text written into the caller's buffer needs the number, so the lookup stays untouched and both call paths go through one shared function, copyListedDevice.

To number a device I need the names of the whole listing. EngineDevices::device answers false for an index outside the last listing, so listingOf asks for index 0, 1, 2 and onward until it is refused. I do not use count for this, because count lists the devices again, and that could move the indexes between a caller's own count and its name calls. Reading by index keeps the listing that the caller is working through.

Another thread may still count the devices while listingOf is reading. The result could then mix two listings, and a number could be off for that one call. The name and the id are still taken from the same entry of the copied listing, so the two buffers describe one device. The next enumeration gives consistent numbers again, and I do not think this rare case justifies a new interface on EngineDevices.

A simple count of earlier equal names is not quite enough. Suppose the listing is "Cam", "Cam", "Cam (2)", where the third device really has that name. Counting alone would turn the second device into "Cam (2)" and create a new clash. So numberOf first collects every name in the listing, and then tries numbers until the resulting text is free. Here the second device becomes "Cam (3)", and the third keeps its own name. The texts given to earlier devices are collected as well, so a later device cannot receive one of them.

Length is the other edge case. If the number were simply appended and the result passed to copyDeviceText, a long name would lose the number in the cut, and the two entries would look the same again. So copyShownName cuts the name to the room that remains and then writes the number behind it. For a second microphone with a name of 140 ASCII characters, kAveAudioDeviceTextBytes is 128 and " (2)" takes 4 bytes. The name is cut to 123 characters, and with the 4 bytes of the number and the terminator the text fills exactly 128 bytes. Today that buffer holds 127 characters of the name and no number.

The camera call lets the caller choose the size, and that size may be as small as 1. A number that takes most of such a buffer helps nobody, so it is written only when it takes less than half of the bytes. With " (2)", a buffer of 8 bytes still gets the plain cut name, while one of 9 bytes gets 4 characters of the name followed by the number. The same test ensures that the subtraction of the two sizes cannot go below zero.

Names are compared in full, before any cut. I could compare the cut texts instead, but then a caller with a small buffer would see numbers on devices whose names actually differ. Comparing full names ties the number to the listing alone, so the number itself does not depend on the buffer size.

The rest of the contract holds. A negative index or one past the end still answers AveErrNoDevice, and it does so before either buffer is written. The checks for m_created, null pointers and sizes below 1 stay in front of the shared function. The cost is a few more lookups for each name call, which is negligible for the handful of devices a machine has.

A test should use a provider that lists two devices with one name, and should check the plain first name, the numbered second name and the unchanged ids, for a camera and for at least one audio kind. It should also cover the listing "Cam", "Cam", "Cam (2)", a name longer than the audio buffer, and camera buffers of 8 and 9 bytes. Finally, it should check that an index equal to the number of devices answers AveErrNoDevice.

@@ -5,6 +5,8 @@
  * m_devices, sound goes through m_audio, and an open camera preview is a VideoSource kept in
  * m_previews under its handle, sending its frames to m_observer. m_mutex guards the stream maps,
  * the user id and the audio switches, and is released before streams are stopped.
+ * Where devices of one kind share a name, the name calls number the later ones, "Name (2)", so that
+ * a list of names tells them apart; ids and indexes are handed out as m_devices has them.
  */
 #include "linuxaveengine.h"
 
@@ -17,10 +19,17 @@
 #include "videosource.h"
 
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr const char *kVersion = "1.0.0-local";
+
+// The devices of one kind, each at its index.
+using DeviceListing = std::vector<capture::DeviceInfo>;
 
 // A null pointer picks the defaults, V4L2 cameras plus the test pattern; a pointer to an empty
 // list is taken as given and leaves the engine without camera providers.
@@ -45,6 +54,77 @@
 bool isVolume(int volume)
 {
     return volume >= 0 && volume <= 255;
+}
+
+// Reads the last listing by index until there is no further device. EngineDevices::count is not
+// used, because it lists the devices again and could move the indexes a caller is working through.
+DeviceListing listingOf(EngineDevices &devices, EngineDevices::Kind kind)
+{
+    DeviceListing listing;
+    capture::DeviceInfo device;
+    for (int index = 0; devices.device(kind, index, device); ++index)
+        listing.push_back(device);
+    return listing;
+}
+
+std::string numberText(int number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
+// What follows the name of the device at index: nothing for the first device of a name, " (2)" and
+// upwards for the later ones. A number is passed over when the text it makes is taken already:
+// "Cam", "Cam", "Cam (2)" are shown as "Cam", "Cam (3)", "Cam (2)".
+std::string numberOf(const DeviceListing &listing, size_t index)
+{
+    std::set<std::string> taken;
+    for (const capture::DeviceInfo &device : listing)
+        taken.insert(device.name);
+
+    std::map<std::string, int> lastNumbers;
+    std::string text;
+    // The devices before index are numbered too, since their texts count as taken.
+    for (size_t i = 0; i <= index; ++i) {
+        const std::string &name = listing[i].name;
+        int &number = lastNumbers[name];
+        ++number;
+        text.clear();
+        if (number == 1)
+            continue;
+        text = numberText(number);
+        while (!taken.insert(name + text).second)
+            text = numberText(++number);
+    }
+    return text;
+}
+
+// Writes the name with its number. A long name is cut to leave room for the number, which would
+// otherwise be the part that is lost.
+void copyShownName(const DeviceListing &listing, size_t index, char *buffer, size_t bytes)
+{
+    const std::string &name = listing[index].name;
+    const std::string number = numberOf(listing, index);
+    // In a tiny buffer the number would displace the name, so it has to take less than half of it.
+    if (number.empty() || number.size() * 2 >= bytes) {
+        capture::copyDeviceText(name, buffer, bytes);
+        return;
+    }
+    capture::copyDeviceText(name, buffer, bytes - number.size());
+    // The number overwrites the terminator and brings its own.
+    std::memcpy(buffer + std::strlen(buffer), number.c_str(), number.size() + 1);
+}
+
+// Answers the name calls of every kind of device. Name and id come from the same entry of the
+// listing, and neither buffer is written when the index names no device.
+int copyListedDevice(EngineDevices &devices, EngineDevices::Kind kind, int index, char *name, size_t nameBytes,
+                     char *id, size_t idBytes)
+{
+    const DeviceListing listing = listingOf(devices, kind);
+    if (index < 0 || size_t(index) >= listing.size())
+        return AveErrNoDevice;
+    copyShownName(listing, size_t(index), name, nameBytes);
+    capture::copyDeviceText(listing[size_t(index)].id, id, idBytes);
+    return AveOk;
 }
 
 } // namespace
@@ -163,12 +243,8 @@
     // length.
     if (!name || !uniqueId || nameBytes < 1 || uniqueIdBytes < 1)
         return AveErrInvalidArgument;
-    capture::DeviceInfo camera;
-    if (!m_devices.device(EngineDevices::Cameras, index, camera))
-        return AveErrNoDevice;
-    capture::copyDeviceText(camera.name, name, size_t(nameBytes));
-    capture::copyDeviceText(camera.id, uniqueId, size_t(uniqueIdBytes));
-    return AveOk;
+    return copyListedDevice(m_devices, EngineDevices::Cameras, index, name, size_t(nameBytes), uniqueId,
+                            size_t(uniqueIdBytes));
 }
 
 int LinuxAveEngine::AveGetNumOfRecordingDevices(int *count)
@@ -192,19 +268,15 @@
 }
 
 // Shared by the microphone and speaker name calls. Neither passes a size, so name and guid must
-// each have room for kAveAudioDeviceTextBytes.
+// each have room for kAveAudioDeviceTextBytes. The number of a repeated name fits into that room
+// as well.
 int LinuxAveEngine::copyAudioDevice(EngineDevices::Kind kind, int index, char *name, char *guid)
 {
     if (!m_created)
         return AveErrNotCreated;
     if (!name || !guid)
         return AveErrInvalidArgument;
-    capture::DeviceInfo device;
-    if (!m_devices.device(kind, index, device))
-        return AveErrNoDevice;
-    capture::copyDeviceText(device.name, name, kAveAudioDeviceTextBytes);
-    capture::copyDeviceText(device.id, guid, kAveAudioDeviceTextBytes);
-    return AveOk;
+    return copyListedDevice(m_devices, kind, index, name, kAveAudioDeviceTextBytes, guid, kAveAudioDeviceTextBytes);
 }
 
 int LinuxAveEngine::AveGetRecordingDeviceName(int index, char *name, char *guid)
